The view builder test only ever builds from a store that stays the same from the first slice to the last. In the program, old rows can leave the front of the store while a build is still reading. The builder promises that rows already read stay in the view, and that rows which leave unread are skipped. Nothing here checks that promise. Please cover rows leaving partway through a build, in capture order and sorted, with the rows kept by the filter of the view already shown. The existing checks must stay as strict as they are.

The existing test makes one store with `Rows(columns, 3000)`, wraps it in a `ViewRows` whose `rowsLeft` is 100, and uses that same `source` for every slice. The builder therefore always sees one fixed range, absolute rows 100 to 3099. The test pins down slicing, the sort on the worker and dropping a build whose sort is running, but the store never changes under a build.

The builder's contract goes further than that. A view holds absolute row numbers, `ReadSlice` skips rows removed meanwhile, and an entry already read is not affected by a later removal. The list depends on this because it goes on working between slices and lets old rows go once it holds too many. A mistake in turning absolute rows into store rows after a removal would shift every later entry, and the present test would still pass.

Two kinds of removal matter. In the first, only rows the build has already read leave, so the finished view should equal the view of the whole store. In the second, the removal runs past the read position, so some rows leave unread and must be missing from the view, while the earlier ones stay. I want both, placed relative to `builder.Next()` and not at a fixed row, because `ReadSlice` promises at most 64 rows and may stop early at its deadline.

Suppose every slice reads its full 64 rows. Reading from 100 until `Next()` reaches at least 1100 takes 16 slices and stops at 1124. With an offset of -200, the first row still in the store becomes 924, so 824 rows are removed and nothing is lost from the view. With an offset of 500 it becomes 1624, so 1524 rows are removed and absolute rows 1124 to 1623 must not appear. In both cases the end of the store stays at 3100, since `rowsLeft` grows by exactly what the row count loses. Under the present test, neither situation ever arises.

The expected rows cannot come from the shrunken store. `RowOrder` reads cells at the moment it compares them, and the cells of the removed rows are gone by then, although those rows still belong in the view. So I keep a second, untouched store with the same contents, take the kept rows from it, erase the rows between the read position and the new front, and sort what remains against that untouched store. For the -200 case that range is empty, so nothing is erased. This also keeps the expectation independent of the slicing it is meant to check.

I considered removing rows inside the existing loop instead. That loop compares against one shared store and reuses it for every case, so each case would need a fresh store and a different expectation, and the plain comparison would become harder to read. A separate test is clearer. The two tests do share the comparison sort and the step that sorts on the worker, polls and finishes, so I move those into the helpers `SortDirectly` and `SortAndFinish`. The existing test then runs the same operations in the same order and keeps its `EXPECT_EQ` on the rows.

The new test runs with sort columns -1, 1 and 3: capture order, a number, and a text sorted descending. The text column is the one I care about most, because its keys are compared after the rows they came from have gone. If a key still pointed into a removed row, this is where a wrong order or a sanitizer report would probably show up.

The builds in the present test pass `nullptr` as the view's filter, so a request that leaves the filter unchanged is never exercised with a real one. The new test sets `changesFilter` to false and passes a compiled `bytes > 100` as the shown view's filter, which is the case where the builder should keep rows by that filter. I assert that the expression compiles first, so a mistake in it cannot quietly turn into a build without a filter. The filter outlives every build, as `Start` requires.

Besides the rows, the test checks that `view.next` is 3100, because that is where the list would go on with newer rows, and a removal must not move it. I leave `view.begin` unchecked after a removal: it is described as the first row the build could read, which does not settle whether it moves when the front does. The opening comment says what the tests cover, so it should mention rows leaving as well.

@@ -1,5 +1,6 @@
 // A build read in slices on two threads and sorted on the worker gives the rows a direct
-// filter and a comparison sort give; built under ThreadSanitizer too.
+// filter and a comparison sort give, also when rows leave the store between slices; built
+// under ThreadSanitizer too.
 
 #include "analysis/view_builder.h"
 
@@ -40,6 +41,23 @@
   return store;
 }
 
+// Sorts absolute rows of a store that 100 rows had left by comparing their cells.
+void SortDirectly(std::vector<std::int64_t>& rows, const RowStore& store, const ColumnSet& columns, int column,
+                  bool descending) {
+  RowOrder order(columns, column, descending);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](std::int64_t a, std::int64_t b) { return order.Before(store, 100, a, b); });
+}
+
+// Ends a build that has read its rows, sorting them on the worker first if it sorts.
+BuiltView SortAndFinish(ViewBuilder& builder) {
+  if (builder.Sorts()) {
+    builder.StartSort();
+    while (!builder.Sorted()) std::this_thread::yield();
+  }
+  return builder.Finish();
+}
+
 TEST(ViewBuilder, SlicedBuildSortedOnTheWorkerMatchesADirectOne) {
   const ColumnSet columns = Columns();
   const RowStore store = Rows(columns, 3000);
@@ -59,11 +77,7 @@
     };
     const std::optional<RowFilter> filter = compile();
     std::vector<std::int64_t> expected = KeptRows(source, filter ? &*filter : nullptr, 0);
-    if (c.column >= 0) {
-      RowOrder order(columns, c.column, c.descending);
-      std::stable_sort(expected.begin(), expected.end(),
-                       [&](std::int64_t a, std::int64_t b) { return order.Before(store, 100, a, b); });
-    }
+    if (c.column >= 0) SortDirectly(expected, store, columns, c.column, c.descending);
 
     // A build dropped while its sort runs leaves the worker free for the next.
     builder.Start(ViewRequest{false, std::nullopt, 1, true}, nullptr, columns, 100, store.RowCount());
@@ -73,14 +87,43 @@
 
     builder.Start(ViewRequest{true, compile(), c.column, c.descending}, nullptr, columns, 100, store.RowCount());
     while (builder.Next() < 100 + store.RowCount()) builder.ReadSlice(source, 64, 1'000'000'000);
-    if (builder.Sorts()) {
-      builder.StartSort();
-      while (!builder.Sorted()) std::this_thread::yield();
-    }
-    const BuiltView view = builder.Finish();
+    const BuiltView view = SortAndFinish(builder);
     EXPECT_EQ(view.rows, expected);
     EXPECT_FALSE(builder.Running());
   }
 }
 
+// Rows that leave after the build read them stay in its view; rows that leave unread are
+// skipped. The rows are kept by the filter of the view shown.
+TEST(ViewBuilder, RowsLeavingDuringABuildStayOnlyIfAlreadyRead) {
+  const ColumnSet columns = Columns();
+  const RowStore whole = Rows(columns, 3000);  // the rows as they were before any left
+  FilterError error;
+  const std::optional<RowFilter> filter = RowFilter::Compile("bytes > 100", &error);
+  ASSERT_TRUE(filter.has_value());
+  const std::vector<std::int64_t> kept = KeptRows(ViewRows{whole, columns, 100, false}, &*filter, 0);
+  ViewBuilder builder;
+  for (const int column : {-1, 1, 3}) {
+    for (const int past : {-200, 500}) {  // the store's new front, from the first unread row
+      SCOPED_TRACE("column " + std::to_string(column) + " past " + std::to_string(past));
+      RowStore store = Rows(columns, 3000);
+      builder.Start(ViewRequest{false, std::nullopt, column, column == 3}, &*filter, columns, 100, store.RowCount());
+      const ViewRows before{store, columns, 100, false};
+      while (builder.Next() < 1100) builder.ReadSlice(before, 64, 1'000'000'000);
+      const std::int64_t read = builder.Next();
+      const std::int64_t front = read + past;
+      store.RemoveFirst(front - 100);
+      const ViewRows after{store, columns, front, false};
+      while (builder.Next() < 3100) builder.ReadSlice(after, 64, 1'000'000'000);
+
+      std::vector<std::int64_t> expected = kept;
+      std::erase_if(expected, [&](std::int64_t row) { return row >= read && row < front; });
+      if (column >= 0) SortDirectly(expected, whole, columns, column, column == 3);
+      const BuiltView view = SortAndFinish(builder);
+      EXPECT_EQ(view.rows, expected);
+      EXPECT_EQ(view.next, 3100);
+    }
+  }
+}
+
 }  // namespace
